Display texts and language names are documented as following the interface language in force at each call. The tests confirm this for only a few hand-picked texts, so a name that skips the string table, or one kept from before a language change, could go unnoticed. Extend the tests to cover the display text of every case of the name-valued enumerations, plus every entry of the language table. Also pin down what must not change with the language: language codes, a code without an entry, and the default dictation shortcut. The program itself stays as it is.

The header for the name-valued enumerations sets a clear rule. Their display texts are free functions that look the English text up at every call, in the one context "Quenvo". LanguageOption::all() makes the same kind of promise: its names are in the interface language current at the call, because a list built once would keep whatever language was set first. Neither promise shows in an English-only test, since a lookup without a translator simply returns its source text.

That is the gap I want to close. The check that displayName(LatencyPreset::balanced) gives "Balanced" passes when the function calls translate, and it passes just as well when the function returns a plain literal. The same holds for displayNameFor() when it is compared with fixed English names. The existing test that reads texts through EchoTranslator does tell the two apart, but it names only a few texts, so one forgotten case in any other enumeration would slip through.

I could extend that test with an exact expected string for each text, but then I would have to spell out the translator comment of every one. Those comments are hints for translators and may be reworded freely, and I would be copying dozens of them into the tests. What matters here is the context and the source text. I therefore compare the beginning of the echo, "Quenvo|", the English text and a closing bar, and leave the comment open.

The expected source text need not be typed either. Without a translator the function returns its English text, so reading it first gives the string that the lookup must be asked for. The order matters: English is read before the translator goes in, so a text remembered from the first read comes back unchanged and fails. The reverse direction, an echoed text surviving the removal, is what the "Balanced" check at the end of the existing test covers.

Take LatencyPreset::balanced. The English read gives "Balanced", and the read under the translator has to start with "Quenvo|Balanced|". If the function returned a literal or a cached string, the second read would again be "Balanced", which lacks that prefix, and the failure message would show the raw value "balanced" and the text received. The English check on its own accepts both versions of the function and so cannot see the fault.

For the enumerations I go through allCases<E>() rather than a list of enumerators. A case added later is then covered as soon as EnumNames lists it. The functions are overloads of displayName, so the helper takes a function pointer and each call states the enumeration, which selects the right overload. shortName, blurb, detail and title fit the same shape. Since I use NamedEnum, allCases and rawValue directly, I include NamedEnum.h instead of relying on another header to bring it in.

Installing a translator changes state for the whole application, so a check that returns early while it is active could spoil later tests. I avoid that by taking the value under the translator, removing the translator, and only then comparing. A small template, readEchoed, does exactly this and returns a copy of whatever the callable gives. This lets the language test use ASSERT_EQ on the table size without any risk of leaving the translator installed.

The language table needs its own test because it is a list of structures. I read it once in English and once under the translator, require equal sizes, and compare row by row. The codes must be identical, because they are what settings and records store, while each name must be an echo of its English one. The "auto" row, for instance, is "Auto-detect" in English and has to start with "Quenvo|Auto-detect|" in the second read. displayNameFor() is checked against the same rows, since it could go wrong separately by searching a list of its own.

Two things must stay put when the language changes. A code without an entry is returned as it stands, so "fr" must still give "fr" and must not be sent through the string table. HotkeyPreset::primaryDefault() is documented as made once per process, so a later language change must leave its id, name and every other field alone. Because that function returns a reference, I keep a copy from before the change; comparing the object with itself would prove nothing.

All of these expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands. The one thing I infer is that the language names use the "Quenvo" context too. NamedEnum.h calls it the application's string table, so that is very probably so, but it is worth confirming when the tests run. I leave distinct labels and the wording of translator comments out, because the headers promise nothing about either.

@@ -10,6 +10,7 @@
 #include "Core/Models/LanguageOption.h"
 #include "Core/Models/LatencyPreset.h"
 #include "Core/Models/ModelKind.h"
+#include "Core/Models/NamedEnum.h"
 #include "Core/Models/PermissionKind.h"
 #include "Core/Models/PolishTone.h"
 
@@ -39,6 +40,35 @@
     // installTranslator() reports failure for a translator that says it is empty.
     bool isEmpty() const override { return false; }
 };
+
+// What `read` returns while an EchoTranslator is active. The translator is gone again before the
+// caller checks the result, so a failed check cannot leave it behind for later tests.
+template<typename F>
+auto readEchoed(F read)
+{
+    EchoTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const auto result = read();
+    QCoreApplication::removeTranslator(&translator);
+    return result;
+}
+
+// Whether `text` is the echo ("context|source|comment") of looking up `english`, whatever the comment.
+bool isEchoOf(const QString &text, const QString &english)
+{
+    return text.startsWith(u"Quenvo|"_s + english + u'|');
+}
+
+// Reads the text of each case in English first, so a text kept from that read fails the check.
+template<NamedEnum E>
+void expectLookedUp(QString (*text)(E))
+{
+    for (const E value : allCases<E>()) {
+        const QString english = text(value);
+        const QString echoed = readEchoed([&] { return text(value); });
+        EXPECT_TRUE(isEchoOf(echoed, english)) << rawValue(value).toStdString() << ": " << echoed.toStdString();
+    }
+}
 
 } // namespace
 
@@ -82,6 +112,23 @@
     // The same preset was read through the translator a moment ago. Plain English now shows that
     // the earlier text was not kept.
     EXPECT_EQ(displayName(LatencyPreset::balanced), u"Balanced"_s);
+}
+
+// The enumeration is named in each call because it selects the overload.
+TEST(DisplayTextTest, EveryCaseFollowsTheInterfaceLanguage)
+{
+    expectLookedUp<ModelKind>(displayName);
+    expectLookedUp<ModelKind>(shortName);
+    expectLookedUp<ModelKind>(blurb);
+    expectLookedUp<LatencyPreset>(displayName);
+    expectLookedUp<LatencyPreset>(detail);
+    expectLookedUp<InsertMode>(displayName);
+    expectLookedUp<PolishTone>(displayName);
+    expectLookedUp<PermissionKind>(displayName);
+    expectLookedUp<HotkeyActivationMode>(displayName);
+    expectLookedUp<HUDPosition>(displayName);
+    expectLookedUp<AppTheme>(displayName);
+    expectLookedUp<AppSection>(title);
 }
 
 // The index is rounded first and then matched: 0.49 gives 0 and turbo, 0.5 gives 1 and balanced,
@@ -170,6 +217,10 @@
     // Each of these four tests true once it is set, so the default preset must leave all of them
     // unset.
     EXPECT_FALSE(first.model || first.language || first.polish || first.insertMode);
+    // A later change of the interface language must not touch the preset. `first` is a reference,
+    // so only a copy can show a difference.
+    const HotkeyPreset before = first;
+    EXPECT_EQ(readEchoed([] { return HotkeyPreset::primaryDefault(); }), before);
 }
 
 TEST(LanguageOptionTest, TableAndLookup)
@@ -199,6 +250,22 @@
         EXPECT_EQ(LanguageOption::displayNameFor(QString::fromUtf16(c.code)), QString::fromUtf16(c.name));
 }
 
+// Only the names follow the interface language. The codes are what settings and records store.
+TEST(LanguageOptionTest, NamesFollowTheInterfaceLanguageAndCodesDoNot)
+{
+    const QList<LanguageOption> english = LanguageOption::all();
+    const QList<LanguageOption> echoed = readEchoed([] { return LanguageOption::all(); });
+    ASSERT_EQ(echoed.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString &code = english[i].code;
+        EXPECT_EQ(echoed[i].code, code);
+        EXPECT_TRUE(isEchoOf(echoed[i].displayName, english[i].displayName)) << code.toStdString();
+        EXPECT_EQ(readEchoed([&] { return LanguageOption::displayNameFor(code); }), echoed[i].displayName);
+    }
+    // A code without an entry is no display text and is not looked up.
+    EXPECT_EQ(readEchoed([] { return LanguageOption::displayNameFor(u"fr"_s); }), u"fr"_s);
+}
+
 TEST(HistoryEntryTest, WordsAreSplitAtBlanksAndLineFeedsOnly)
 {
     // Runs of blanks yield no empty words, so leading and trailing ones add nothing. Tabs and the
